Setting an object's position or size to a number too large for its stored rectangle gives a wrapped result. An object without an outside margin whose left is set to 40000 lands at -25536, and a width of 70000 becomes 4464. No error is raised, so the object simply turns up on the opposite side or at an arbitrary size. Out-of-range positions and sizes should settle at the nearest value the rectangle can hold. A position at that limit should also read back without wrapping when the object has an outside margin. Values that fit must keep working as they do now.

The rectangle of an object stores its corner as two int16_t values and its width and height as two uint16_t values. setGeometry does its arithmetic in plain int, which is fine, but it builds newRect with bare casts. A cast keeps only the low 16 bits, so any result outside the field's range comes out as an unrelated number. The script gets no error, and the wrapped rectangle is stored like any other.

Two examples show the effect, both with a margin m of 0. Setting the left to 40000 makes x 40000, and int16_t(40000) is -25536, so the object jumps far off to the left although it was sent to the right. With the limit in place, the stored left is 32767. Setting the width to 70000 currently stores uint16_t(70000), which is 4464; with the limit the stored width is 65535.

I could refuse such numbers with an error instead. These values are accepted today, though, and a script that pushes an object far away to hide it would start to fail where it now runs on. The width and height also already have a lower limit of 1 that is applied silently, so an upper limit applied in the same manner fits the function better. Taking the nearest storable value keeps the direction and the sense of what the script asked for.

Limiting only the final rectangle is not quite enough. The number comes from getInt as a full int32_t, and some position cases subtract the current width or height from it: with a width of 80, a right of 200 puts the left at 120. A right near the lowest int32_t would overflow in that subtraction, which is undefined behaviour, before any limit at the end could help. So I limit n before the switch as well. The bounds are the coordinate range widened by 65535 on both sides. Even after the largest width is subtracted, a number cut at the upper bound still leaves the corner at or beyond 32767, so this early limit does not alter the final result.

Width and height need their own early limit, for a different reason. An object that is not locked in place is resized about its centre, so the shift has to be worked out from the size it really gets. If 70000 were cut to 65535 only at the end, the corner would already have moved by half the difference to 70000, and the centre would drift. The limit there is 65535 less twice the margin, because the margin is added back when newRect is built. With a margin of 4, the largest inner width is 65527.

The getter has the matching weakness. Without effective, it adds the margin to the corner and casts the sum to int16_t. Take a margin of 4 and a left of 40000: the setter computes 39996 and now stores 32767, but reading would add 4 and turn 32771 into -32765. Limiting the sum there makes the answer 32767. The right and bottom are computed as int from the limited corner, so a right above 32767 is still answered as a positive number.

For anything in range, both helpers return the value unchanged, so ordinary moves and resizes store the same rectangle as before. Points and rectangles given as text go through the same construction of newRect, so a corner that falls below -32768 after the size is subtracted is covered too. The result still goes to setRect, which LRStack overrides to move and size its window, so a stack is handed the limited rectangle rather than a wrapped one.

A test should set the left to 40000 and to -40000 on an object without a margin and expect 32767 and -32768. It should set the width to 70000 and expect 65535, and read the left of an object with a margin after setting 40000, expecting 32767. A right of -2147483648 should leave the left at -32768 when there is no margin. A plain move and a plain resize with small numbers belong beside these, to pin down that ordinary values are untouched.

@@ -71,6 +71,25 @@
     }
 }
 
+// The range of the 16-bit numbers a rectangle is stored in: signed for the corner, unsigned for
+// the width and height.
+constexpr int kMinCoordinate = -0x8000;
+constexpr int kMaxCoordinate = 0x7FFF;
+constexpr int kMaxExtent = 0xFFFF;
+
+// The nearest coordinate a rectangle can hold. A plain cast keeps only the low 16 bits, which
+// turns a left of 40000 into -25536 and puts the object on the opposite side.
+int16_t limitCoordinate(int value)
+{
+    return int16_t(std::clamp(value, kMinCoordinate, kMaxCoordinate));
+}
+
+// The nearest width or height a rectangle can hold; a plain cast turns 70000 into 4464.
+uint16_t limitExtent(int value)
+{
+    return uint16_t(std::clamp(value, 0, kMaxExtent));
+}
+
 // Whether eight properties, one per slot, lie as far from the first as their
 // slots from the slot of the foreground.
 constexpr bool followsSlots(int fore, int back, int hilite, int border, int top, int bottom,
@@ -220,10 +239,12 @@
     LRRect r = rect;
     // Without effective, the outside margin is taken off each side. With a margin of 4, a
     // rectangle at 10,10 and 100 wide is answered as 14,14 and 92 wide. The width stops at 0,
-    // since a negative one would wrap to a huge unsigned value.
+    // since a negative one would wrap to a huge unsigned value. The corner stops at the largest
+    // coordinate, since adding the margin to one near it would wrap to a negative value.
     if (!effective) {
         int m = outsideMargin();
-        r = {int16_t(r.x + m), int16_t(r.y + m), uint16_t(std::max(0, r.width - 2 * m)),
+        r = {limitCoordinate(r.x + m), limitCoordinate(r.y + m),
+             uint16_t(std::max(0, r.width - 2 * m)),
              uint16_t(std::max(0, r.height - 2 * m))};
     }
     const int right = r.x + r.width, bottom = r.y + r.height;
@@ -564,6 +585,16 @@
             return execFailure(E_NOT_A_POINT, 0, 0, text);
     } else if (!ctxt.getInt(n, 0, 0, E_NOT_AN_INTEGER)) {
         return ES_ERROR;
+    }
+    if (which == P_WIDTH || which == P_HEIGHT) {
+        // Limited before the object is resized about its centre, so that it moves by half of the
+        // change it really gets. The margin added at the end needs room too. The lower limit of 1
+        // stays with the two cases below.
+        n = std::min(n, kMaxExtent - 2 * m);
+    } else {
+        // Near enough that subtracting a width or height cannot overflow, and far enough that a
+        // number cut here still leaves the corner at or beyond the end of its range.
+        n = std::clamp(n, kMinCoordinate - kMaxExtent, kMaxCoordinate + kMaxExtent);
     }
     switch (which) {
     case P_LEFT: x = n; break;
@@ -605,8 +636,9 @@
     }
     // The reverse of the step at the start: with a margin of 4, an inner rectangle at 14,14 and 92
     // wide is stored at 10,10 and 100 wide.
-    LRRect newRect = {int16_t(x - m), int16_t(y - m), uint16_t(w + 2 * m),
-                      uint16_t(h + 2 * m)};
+    // A result outside the range of the rectangle stops at the nearest end instead of wrapping.
+    LRRect newRect = {limitCoordinate(x - m), limitCoordinate(y - m), limitExtent(w + 2 * m),
+                      limitExtent(h + 2 * m)};
     if (!(newRect == rect)) {
         // The old rectangle is kept because the area the object leaves has to be redrawn as well
         // as the one it now covers.
